The record and record set tests check refused calls unevenly. A setter given a bad index only has to return false, and it may still have altered a field. The record set tries one bad index per accessor, and index 0 on an empty record or set is not tried. When a check in the loop over bad indexes fails, the report does not say which index was used. Please cover these cases, check that a refused call leaves the contents as they were, and check that an index made invalid by a removal raises. Failures in loops over bad indexes should name the index.

CRecord and CRecordSet refuse a bad index in two ways. SetFieldValue returns false, while the getters and the removal calls raise CInvalidArgException. The tests cover both ways, but mostly only the immediate signal. They say little about the state that a refused call leaves behind, and that is where a half-working bounds check does its damage.

The clearest gap is in the setter test. SetFieldValue(2, "x") and SetFieldValue(-1, "x") must return false, and directly afterwards SetFieldValue(1, "x") must succeed and field 1 must read "x". All three calls write the same text. Suppose a faulty setter moved index 2 back to the last field, wrote "x" there and still returned false. Under the present lines this passes, because the final check expects "x" in field 1 anyway. I therefore want to look at the record between the refused calls and the valid one. At that point it must have two fields, both named "a", with the values "3" and "2". The faulty setter would then fail, because field 1 would hold "x" instead of "2".

The loop over -1 and 1 in the test for raising indexes has a different weakness. EXPECT_THROW reports the statement as it is written, so a failure in record.GetField(index) looks the same in both rounds. A mistake at the lower bound and one at the upper bound have different causes, so the report should tell them apart. A SCOPED_TRACE at the top of the loop body adds "index -1" or "index 1" to any failure inside it. I prefer that to streaming a message onto each of the four checks, because one line covers them all, including checks that someone adds to the loop later.

After that loop the test compares only the field count with 1. A count cannot show that the surviving field is still the right one, so I also check that its name is "a" and its value is "1". The count check becomes an ASSERT_EQ, because reading index 0 makes no sense if the field is gone. The check itself is as strict as before, and it only stops the test earlier.

An empty container is a boundary of its own. Index 0 is the index most likely to be used without thought, and with no fields it is already outside the range. A bounds check that wrongly allowed an index equal to the count would accept it. I add a record without fields on which the four accessors must raise for 0, and I ask the same of GetRecord and RemoveRecord on the set before anything is added to it.

For the filled set, the present lines call GetRecord(2) and RemoveRecord(-1), so each accessor is tested at one end only. If RemoveRecord(2) wrongly removed the last of the two records, these lines would not notice, because that call is never made. With a loop over -1 and 2, both accessors face both ends, and the trace names the index here too. Afterwards the set must still have two records, with first at index 0 and second at index 1. This comes before the valid RemoveRecord(0), so a fault in a refused removal is not mistaken for a fault in the valid one.

One more case concerns a bound that moves. Once RemoveField(0) leaves a single field, index 1 is no longer valid, although "second" had that index until then. GetField(1) and RemoveField(1) must now raise. This would catch an implementation that compared the index with an outdated count.

None of this should need a change outside the tests. The CRecord header promises CInvalidArgException outside 0 .. count-1, and both classes keep their items in a CArray, whose GetAt, ElementAt and RemoveAt check the index before they touch anything. The record and set accessors probably rely on those checks. I leave the exception's text alone, because callers distinguish the error by its type, and fixing the wording in these tests would tie them to a detail of the container.

@@ -89,6 +89,13 @@
     // whereas the index getters raise.
     EXPECT_FALSE(record.SetFieldValue(2, "x"));
     EXPECT_FALSE(record.SetFieldValue(-1, "x"));
+    // The refused calls have neither added a field nor changed one. This has to be checked before
+    // the valid call below, which writes the same "x" and would hide a stray write to field 1.
+    ASSERT_EQ(record.GetFieldColums(), 2);
+    EXPECT_EQ(record.GetFieldName(0), "a");
+    EXPECT_EQ(record.GetFieldName(1), "a");
+    EXPECT_EQ(record.GetFieldValue(0), "3");
+    EXPECT_EQ(record.GetFieldValue(1), "2");
     EXPECT_TRUE(record.SetFieldValue(1, "x"));
     EXPECT_EQ(record.GetFieldValue(1), "x");
 }
@@ -111,6 +118,9 @@
     EXPECT_EQ(removed, mine);
     ASSERT_EQ(record.GetFieldColums(), 1);
     EXPECT_EQ(record.GetFieldName(0), "second");
+    // Index 1 was valid until the removal and is now the first one past the end.
+    EXPECT_THROW(record.GetField(1), CInvalidArgException);
+    EXPECT_THROW(record.RemoveField(1), CInvalidArgException);
 }
 
 TEST(CRecord, FindAndInclude) {
@@ -143,26 +153,48 @@
     record.AddField("a", "1");
     // -1 and 1 are the nearest indexes on either side of the single valid index 0.
     for (int index : {-1, 1}) {
+        // A failed EXPECT_THROW reports the statement but not the value of index.
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_THROW(record.RemoveField(index), CInvalidArgException);
         EXPECT_THROW(record.GetField(index), CInvalidArgException);
         EXPECT_THROW(record.GetFieldValue(index), CInvalidArgException);
         EXPECT_THROW(record.GetFieldName(index), CInvalidArgException);
     }
-    // The RemoveField calls that raised have not taken anything away.
-    EXPECT_EQ(record.GetFieldColums(), 1);
+    // The RemoveField calls that raised have not taken anything away, and the field is intact.
+    ASSERT_EQ(record.GetFieldColums(), 1);
+    EXPECT_EQ(record.GetFieldName(0), "a");
+    EXPECT_EQ(record.GetFieldValue(0), "1");
+
+    // A record without fields has no valid index, so 0 raises as well.
+    CRecord empty;
+    EXPECT_THROW(empty.RemoveField(0), CInvalidArgException);
+    EXPECT_THROW(empty.GetField(0), CInvalidArgException);
+    EXPECT_THROW(empty.GetFieldValue(0), CInvalidArgException);
+    EXPECT_THROW(empty.GetFieldName(0), CInvalidArgException);
 }
 
 TEST(CRecordSet, KeepsRecordsInOrderAndRaisesOutsideThem) {
     CRecordSet set;
     EXPECT_EQ(set.GetRecordSize(), 0);
+    // Without records no index is valid, not even 0.
+    EXPECT_THROW(set.GetRecord(0), CInvalidArgException);
+    EXPECT_THROW(set.RemoveRecord(0), CInvalidArgException);
     AUptr<CRecord> first = MakeAUptr<CRecord>("first");
     AUptr<CRecord> second = MakeAUptr<CRecord>("second");
     set.AddRecord(first);
     set.AddRecord(second);
     ASSERT_EQ(set.GetRecordSize(), 2);
     EXPECT_EQ(set.GetRecord(1), second);
-    EXPECT_THROW(set.GetRecord(2), CInvalidArgException);
-    EXPECT_THROW(set.RemoveRecord(-1), CInvalidArgException);
+    // -1 and 2 are the nearest indexes on either side of the valid ones, 0 and 1.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(set.GetRecord(index), CInvalidArgException);
+        EXPECT_THROW(set.RemoveRecord(index), CInvalidArgException);
+    }
+    // The refused removals have left both records in their places.
+    ASSERT_EQ(set.GetRecordSize(), 2);
+    EXPECT_EQ(set.GetRecord(0), first);
+    EXPECT_EQ(set.GetRecord(1), second);
     // Removing index 0 returns that record's handle, and the second record moves down to take its
     // index.
     EXPECT_EQ(set.RemoveRecord(0), first);
